The message box tests can hang instead of failing. When a test's driver gives up before it has answered every box, for instance because an expected box did not come in time, the program stays blocked in the open box and the run never ends, so the failure is never properly reported. A message box test should always get past its boxes: any box that the driver leaves open should receive its default answer, and the test should then fail because a box was left. Answers that the driver did give must stand. Please cover this behaviour with tests.

The three GUI tests here hand a program and a driver to `gui_test::RunProgram`. The program raises a box and blocks inside the call until somebody presses a button, and the driver is the only one who does that. `RunProgram` runs the GUI loop through `RunGui`, which returns only when the program's body has returned, and it joins the driver's thread after that. So the end of the test depends on the driver answering every box the program raises.

That dependency is safe only while the driver succeeds. In GoogleTest a failed `ASSERT` returns from the function it stands in, which here is the driver's lambda, and the drivers probably use `ASSERT` to check that the expected boxes came. `WaitForMessageBox` and `WaitForMessageBoxes` also give up after 10000 ms by default. If a box opens later than that, or only one of two boxes opens, the driver is gone and the box stays up. The program thread waits in it, the GUI loop keeps running, and the test hangs at the point where it should report what went wrong.

The fixture does nothing about this at present. `SetUp` registers the Qt provider and `TearDown` only puts the console provider back. `TearDown` cannot rescue the run either, because it executes after the test body, and the test body is what is stuck inside `RunProgram`. The remedy therefore has to act while the GUI loop is still running, from a thread that is not the GUI thread. The driver's thread is the natural place, once the driver itself has returned.

I wrap `RunProgram` in a fixture member, `RunToTheEnd`, that takes the same program and driver. The program's lambda fulfils a `std::promise` when the program has returned. The driver's lambda runs the driver and then waits on the matching future for one second at a time. As long as the program has not ended, it looks for open boxes and answers each with `platform::DefaultAnswer(box.style)`. The default answer is the sensible choice, because it is what the provider already gives when no GUI runs.

A simpler condition would be to answer leftovers only when `HasFailure()` is true. I decide against it because a driver can also forget a box without any check failing, and that hangs in just the same way. Waiting for the program covers both cases with one rule. It also avoids touching a box the driver has just answered: in a passing test the program normally ends well inside the first second, so the loop body does not run at all.

It has to be a loop and not a single sweep. A box can open after the driver has given up, and a program can raise a second box once the first is answered. Each pass waits up to one second for the end and then asks for boxes with a 100 ms limit, so it does not spin while the program is busy with something else. A program that is stuck somewhere other than in a box still hangs, and nothing here claims to cure that.

Answering silently would be a step backwards in one respect. If a driver forgets an `MB_OK` box, the default answer is `IDOK`, which is probably also what the test expects, so the mistake would pass unnoticed where today it at least hangs. For that reason the wrapper counts each box it answers in `left_open_`, and `TearDown` expects that count to be 0. Checking it in `TearDown` keeps the rule in one place for every test of the fixture, so the existing tests need only call the wrapper.

Threading needs a little care. The promise, the future and the counter are shared between the program thread, the driver thread and the test's main thread. The promise is set only by the program, the future is read only by the driver thread, and during a run `left_open_` is written only there. `RunProgram` joins the driver before it returns, so the locals outlive their users, and the later read of the counter on the main thread is ordered after the last write.

Take a program that asks "Start?" with `MB_YESNO | MB_DEFBUTTON2`, then shows "Sent" with `MB_OK`, beside a driver that does nothing. Through plain `RunProgram` the first call never returns, so the first result stays at its initial 0 and the second box is never raised. Through `RunToTheEnd` the question is answered after about one second with `IDNO`, which is 7. The second box then opens and gets `IDOK`, which is 1, on the next pass. The program ends and `left_open_` is 2.

Now take two boxes open at once, both `MB_YESNO | MB_DEFBUTTON2`, where the driver answers only the one titled "Question" with `IDYES`. With plain `RunProgram` the program would wait forever in `worker.join()`, since the worker's box is never closed. With the wrapper, the answered box keeps 6, the other one gets 7, and `left_open_` is 1. Giving both boxes the same style is deliberate: if the wrapper overrode the driver's answer, the first value would be 7 and the test would show it.

These two examples are what I want the new tests to pin down. Since leaving boxes open is their whole point, each takes the counter with `std::exchange(left_open_, 0)` and compares it with the expected number, which leaves 0 behind for `TearDown`. They cost a second or two each because of the waiting, which I accept for a check that guards the suite against hanging. The one-second wait could be shorter, but a shorter one leaves less room for a loaded machine to finish a program that was answered correctly.

The existing GUI tests keep their programs, drivers and expectations and change only the function they call. The test without a running GUI needs nothing, because its boxes are answered at once and there is no driver. I keep all of this in the fixture and leave `gui_test::RunProgram` alone: it is shared support code that knows nothing about message boxes, and other tests may rely on it behaving just as it does. The headers for the clock, the function type, the future and `std::exchange` are all the file needs in addition.

@@ -7,7 +7,11 @@
 #include <QLayout>
 #include <QMessageBox>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "framework/automation/automation.h"
 #include "framework/window/qt/message_box_qt.h"
@@ -29,14 +33,41 @@
 class MessageBoxTest : public testing::Test {
 protected:
     void SetUp() override { UseQtMessageBoxes(); }
-    void TearDown() override { platform::SetMessageBoxProvider(nullptr); }
+    void TearDown() override {
+        platform::SetMessageBoxProvider(nullptr);
+        EXPECT_EQ(left_open_, 0) << "boxes were left open by the test's driver";
+    }
+
+    // Runs program and driver as gui_test::RunProgram does, but never leaves the program waiting
+    // in a box: once the driver has returned (a failed ASSERT ends it early), the boxes still open
+    // get their default answers until the program ends. Each one counts in left_open_.
+    void RunToTheEnd(const std::function<void()>& program, const std::function<void()>& driver) {
+        std::promise<void> ended;
+        std::future<void> end = ended.get_future();
+        gui_test::RunProgram(
+            [&] {
+                program();
+                ended.set_value();
+            },
+            [&] {
+                driver();
+                while (end.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
+                    for (const auto& box : automation::WaitForMessageBoxes(1, 100)) {
+                        const int answer = platform::DefaultAnswer(box.style);
+                        if (automation::AnswerMessageBox(box.id, answer)) ++left_open_;
+                    }
+                }
+            });
+    }
+
+    int left_open_ = 0;
 };
 
 TEST_F(MessageBoxTest, AQuestionIsAnsweredYesOrNo) {
     for (int answer : {platform::IDYES, platform::IDNO}) {
         int result = 0;
         automation::Box seen;
-        gui_test::RunProgram(
+        RunToTheEnd(
             [&] {
                 Window window(kOwner);
                 window.OPEN();
@@ -59,7 +90,7 @@
 
 TEST_F(MessageBoxTest, BoxesOfTwoThreadsAreAnsweredInAnyOrder) {
     int first = 0, second = 0;
-    gui_test::RunProgram(
+    RunToTheEnd(
         [&] {
             // A thread that is no program thread, as the mail library's worker is.
             std::thread worker([&] {
@@ -90,7 +121,7 @@
 TEST_F(MessageBoxTest, AShortTextLeavesRoomForTheWholeTitle) {
     int box_width = 0;
     int needed = 0;
-    gui_test::RunProgram(
+    RunToTheEnd(
         [&] { platform::MessageBox("Email Sent Successfully", "eMail Message", platform::MB_OK); },
         [&] {
             auto box = automation::WaitForMessageBox();
@@ -123,4 +154,42 @@
     EXPECT_EQ(platform::MessageBox("Continue?", "Question", platform::MB_YESNO), platform::IDYES);
 }
 
+// A driver that gives up leaves the program waiting in its box, and in the next one after that.
+TEST_F(MessageBoxTest, BoxesTheDriverLeavesOpenGetTheirDefaultAnswers) {
+    int first = 0, second = 0;
+    RunToTheEnd(
+        [&] {
+            first = platform::MessageBox("Start?", "Question",
+                                         platform::MB_YESNO | platform::MB_DEFBUTTON2);
+            second = platform::MessageBox("Sent", "eMail Message", platform::MB_OK);
+        },
+        [] {});
+    EXPECT_EQ(std::exchange(left_open_, 0), 2);
+    EXPECT_EQ(first, platform::IDNO);
+    EXPECT_EQ(second, platform::IDOK);
+}
+
+TEST_F(MessageBoxTest, AnAnsweredBoxKeepsItsAnswerWhenAnotherIsLeftOpen) {
+    int answered = 0, left = 0;
+    RunToTheEnd(
+        [&] {
+            std::thread worker([&] {
+                left = platform::MessageBox("Continue?", "Left",
+                                            platform::MB_YESNO | platform::MB_DEFBUTTON2);
+            });
+            answered = platform::MessageBox("Start?", "Question",
+                                            platform::MB_YESNO | platform::MB_DEFBUTTON2);
+            worker.join();
+        },
+        [] {
+            for (const auto& box : automation::WaitForMessageBoxes(2)) {
+                if (box.title != "Question") continue;
+                EXPECT_TRUE(automation::AnswerMessageBox(box.id, platform::IDYES));
+            }
+        });
+    EXPECT_EQ(std::exchange(left_open_, 0), 1);
+    EXPECT_EQ(answered, platform::IDYES);
+    EXPECT_EQ(left, platform::IDNO);
+}
+
 }  // namespace
